The endpoint identity tests repeat the same bind-and-unwrap steps, and they treat a failed bind differently from place to place. Some binds are asserted with the error message, some are asserted without it, and others are unwrapped directly, so the reason for the failure is lost. The loopback address is also spelled out again wherever a port is set or read.

Please remove this repetition, so that each test shows mainly what it checks. When a bind that must succeed fails, the test should fail and report the bind error's message. All existing checks must stay as strict as they are.

These tests mostly do one thing: bind an endpoint on loopback, take it out of the `Result`, and look at its id or port. That step is written in three different ways. In the same-id test, the first bind is followed by `ASSERT_TRUE(first.ok()) << first.error().message`, while the binds for `second` and `random` are followed by a bare `ASSERT_TRUE`. The restart test and the `holder` endpoint in the fallback test call `.value()` directly on what `bind` returns.

The three forms behave differently when a bind fails. `Result::value()` is a `std::get<0>` on a variant, so calling it on a failed result throws `std::bad_variant_access`, and the `Error` inside is discarded. The bare assertions stop the test in an orderly way, but they only say that `ok()` was false. The message matters here, because binding sockets depends on the machine running the tests, and a failure there has to be told apart from a wrong id or a wrong port.

The second repetition is the address. `"127.0.0.1"` is written in `bind_addrs`, again as the key in `preferred_ports`, and three more times as the key passed to `bound_ports().at(...)`. These are not independent strings: the header says that both maps are keyed by the bind address as it was written in the configuration. If one copy changed alone, a lookup would throw, or the preferred port would probably be ignored. One constant, `kLoopback`, states that link once.

For the bind step I want a helper, `bind_loopback`, which takes the runtime plus the same seed and port that `loopback` takes, with the same defaults. It binds, throws a `std::runtime_error` if the result is not ok, and otherwise returns the `std::shared_ptr<p2p::Endpoint>`. The tests then work with an endpoint instead of a `Result`, so `first.value()->id()` becomes `first->id()`. I keep `loopback` as a separate function, because a test that expects `bind` to be refused needs the raw `Result` and must be able to pass the configuration to `bind` itself.

I considered putting an `ASSERT_TRUE` inside the helper instead of a throw. GoogleTest's fatal assertions need a function that returns `void`, so the endpoint would have to come back through an output parameter, and each caller would have to check for a fatal failure before using it. Throwing avoids both, and `dial` already reports its time-out with a `std::runtime_error`. GoogleTest by default turns an exception from a test body into a failure of that test, so a failed bind still ends the test at that point, as the assertions do today.

The cost is that an exception does not carry the source line, which `ASSERT_TRUE` prints. A test that binds two or three endpoints could then leave it unclear which bind failed. I therefore put the preferred port in the message, next to the text from `error().message`. In the restart test and the fallback test, a non-zero port points to the endpoint that asked for one, and 0 means that no port was preferred. In the same-id test every bind uses port 0, so there the message gives the reason but not which of the three binds it was.

Suppose the machine refuses the socket for `holder`, and the error message is "no socket could be bound". Under the present lines, the test fails with `std::bad_variant_access`, and that text appears nowhere. Under the new lines, the exception reads "bind with preferred port 0 failed: no socket could be bound". If the second endpoint in the same test fails after asking for port 40123, the text starts with "bind with preferred port 40123 failed: ".

The passing case must come out the same. Suppose `holder` gets port 40123. `port_of(*holder)` looks up `kLoopback` in `bound_ports()` and returns 40123, as the written-out lookup does now. The second bind then asks for 40123, and the test still requires a port that is neither 0 nor 40123. `bound_ports()` returns its map by value, so `at` gives a reference into a temporary. That is safe, because `port_of` returns a `std::uint16_t` by value and the number is copied before the map is destroyed.

Ownership needs care in the restart test. It calls `first.reset()` so that the old endpoint releases its port before the next bind asks for it, which only works if `first` is the last reference. In the helper, the `Result` named `bound` is a local variable, so its own reference is gone once the function returns, just as the temporary `Result` is gone at the end of the statement today. I must not store the endpoint anywhere else in the helper, and I say so in its comment.

The fallback test needs one remark in the code. Its point is partly that a taken port does not make `bind` fail, and at present a visible `ASSERT_TRUE(second.ok())` says so. With the helper, that check happens inside `bind_loopback`, so a reader could think it had been dropped. A short comment at that call makes clear that the throw is part of what the test verifies. The comparisons of ids, addresses and ports keep their present macros and expected values.

No new test case is needed, since the existing ones already use the helper with a seed, without a seed, and with a preferred port. The helper functions use `std::shared_ptr`, `std::runtime_error`, `std::to_string`, `std::move`, `std::vector` and `std::uint16_t`, so I include the standard headers for those directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "p2p/endpoint.h"
 #include "p2p/runtime.h"
@@ -10,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address every endpoint here binds. It is also the key of that address in preferred_ports and
+// bound_ports().
+constexpr const char* kLoopback = "127.0.0.1";
 
 // RFC 8032, section 7.1, test 1.
 constexpr const char* kSeedHex = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
@@ -29,10 +39,24 @@
 // id. Port 0 sets no preferred port.
 p2p::EndpointConfig loopback(std::vector<std::uint8_t> seed = {}, std::uint16_t port = 0) {
     p2p::EndpointConfig config;
-    config.bind_addrs = {"127.0.0.1"};
+    config.bind_addrs = {kLoopback};
     config.secret_key = std::move(seed);
-    if (port != 0) config.preferred_ports["127.0.0.1"] = port;
+    if (port != 0) config.preferred_ports[kLoopback] = port;
     return config;
+}
+
+// Binds an endpoint that must come up, configured by loopback() from the same seed and port. A
+// failed bind throws with the error's message, which fails the test. No reference is kept here, so
+// a caller that drops its own closes the endpoint.
+std::shared_ptr<p2p::Endpoint> bind_loopback(p2p::Runtime& runtime, std::vector<std::uint8_t> seed = {}, std::uint16_t port = 0) {
+    auto bound = p2p::Endpoint::bind(runtime, loopback(std::move(seed), port));
+    if (!bound.ok()) throw std::runtime_error("bind with preferred port " + std::to_string(port) + " failed: " + bound.error().message);
+    return bound.value();
+}
+
+// The port the endpoint got on kLoopback; throws when it reports none for that address.
+std::uint16_t port_of(const p2p::Endpoint& endpoint) {
+    return endpoint.bound_ports().at(kLoopback);
 }
 
 // Turns the callback-based connect into a blocking call, throwing when no result comes within 20
@@ -51,15 +75,13 @@
 // gives another id.
 TEST(EndpointIdentity, SeedGivesTheSameIdEveryTime) {
     p2p::Runtime runtime{1};
-    auto first = p2p::Endpoint::bind(runtime, loopback(bytes_of_hex(kSeedHex)));
-    ASSERT_TRUE(first.ok()) << first.error().message;
-    EXPECT_EQ(first.value()->id(), kPublicHex);
-    auto second = p2p::Endpoint::bind(runtime, loopback(bytes_of_hex(kSeedHex)));
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second.value()->id(), kPublicHex);
-    auto random = p2p::Endpoint::bind(runtime, loopback());
-    ASSERT_TRUE(random.ok());
-    EXPECT_NE(random.value()->id(), kPublicHex);
+    auto seed = bytes_of_hex(kSeedHex);
+    auto first = bind_loopback(runtime, seed);
+    EXPECT_EQ(first->id(), kPublicHex);
+    auto second = bind_loopback(runtime, seed);
+    EXPECT_EQ(second->id(), kPublicHex);
+    auto random = bind_loopback(runtime);
+    EXPECT_NE(random->id(), kPublicHex);
 }
 
 TEST(EndpointIdentity, SeedOfTheWrongSizeIsRefused) {
@@ -78,18 +100,18 @@
 TEST(EndpointIdentity, RestartWithSeedAndPortAnswersTheOldTicket) {
     p2p::Runtime runtime{2};
     auto seed = bytes_of_hex(kSeedHex);
-    auto first = p2p::Endpoint::bind(runtime, loopback(seed)).value();
+    auto first = bind_loopback(runtime, seed);
     p2p::EndpointAddr remembered = first->addr();
-    std::uint16_t port = first->bound_ports().at("127.0.0.1");
+    std::uint16_t port = port_of(*first);
     ASSERT_NE(port, 0);
     // The restart below asks for this same port, so the first endpoint is dropped before it.
     first.reset();
 
-    auto restarted = p2p::Endpoint::bind(runtime, loopback(seed, port)).value();
+    auto restarted = bind_loopback(runtime, seed, port);
     EXPECT_EQ(restarted->addr(), remembered);
     // The handler ignores the connection; only the dialler's result is checked.
     restarted->accept("test/1", [](p2p::Connection) {});
-    auto client = p2p::Endpoint::bind(runtime, loopback()).value();
+    auto client = bind_loopback(runtime);
     auto conn = dial(*client, remembered);
     ASSERT_TRUE(conn.ok()) << conn.error().message;
     // The remote id shows the client reached the restarted endpoint under its old identity.
@@ -100,11 +122,11 @@
 // non-zero port instead.
 TEST(EndpointIdentity, TakenPreferredPortFallsBackToAnotherOne) {
     p2p::Runtime runtime{1};
-    auto holder = p2p::Endpoint::bind(runtime, loopback()).value();
-    std::uint16_t taken = holder->bound_ports().at("127.0.0.1");
-    auto second = p2p::Endpoint::bind(runtime, loopback({}, taken));
-    ASSERT_TRUE(second.ok()) << second.error().message;
-    std::uint16_t got = second.value()->bound_ports().at("127.0.0.1");
+    auto holder = bind_loopback(runtime);
+    std::uint16_t taken = port_of(*holder);
+    // bind_loopback throws when the bind fails, so this call is itself part of the check.
+    auto second = bind_loopback(runtime, {}, taken);
+    std::uint16_t got = port_of(*second);
     EXPECT_NE(got, 0);
     EXPECT_NE(got, taken);
 }
